The tests for unreadable inputs and command line errors only check that a refused run creates no Reads.fna in a directory without one. They should also confirm that Reads.fna and Reads.qual from an earlier run survive a refusal, since losing them would cost users data.

Both loops, the one in UnreadableFilesNamedOnTheCommandLineStopTheRun and the one over command line errors, finish a refused run with EXPECT_FALSE(pathExists(dir.file("Reads.fna"))). That check says the run creates no FASTA output where there was none. It says nothing about a directory that already holds outputs, which is the ordinary situation for somebody who repeats a run with a mistyped argument. A program that deleted its old outputs before looking at its inputs would satisfy every one of these checks, and so would one that truncated an output only when it found one.

I keep the existing checks as they are and follow each of them with a second run of the same arguments in the same directory, this time over an earlier Reads.fna and Reads.qual. Writing the earlier files before the first run would be shorter, but then the absence check could no longer hold, and I do not want to lose it. Since both loops need the same steps, a small helper in an unnamed namespace is better than two copies. It takes the first run's RunResult, so the loop over command line errors can reuse it for the rows that expect the usage text as well as for those that expect a single error line.

Take the input x in the first loop. At present the run must end with status 255, print c.err and leave no Reads.fna. With the helper, Reads.fna then holds "earlier reads" and Reads.qual holds "earlier scores", the run on x is repeated, and it must give status 255 and the same standard error again, with both files still holding those bytes. An implementation that emptied an existing Reads.fna passes now and would fail then, because readFile would return an empty string.

The helper also compares the names in the directory before and after the second run, so a temporary file left beside the outputs is caught too. Some command line rows may name another output with -o; for those the two files are simply bystanders that must stay, and the comparison of names still applies. I expect the program to pass as it stands, because a refusal at this stage probably comes before any output is opened. The existing SCOPED_TRACE in each loop should identify the row if a check in the helper fails.

@@ -15,6 +15,25 @@
 
 using namespace testsupport;
 using namespace fastasettest;
+
+namespace {
+
+// Repeats the refused run `first` of `args` in `dir` over the outputs of an
+// earlier run: it is refused alike, both outputs stay as they were and no
+// other file is left behind.
+void expectEarlierOutputsKept(const TempDir& dir, const std::vector<std::string>& args, const RunResult& first) {
+    writeFile(dir.file("Reads.fna"), "earlier reads");
+    writeFile(dir.file("Reads.qual"), "earlier scores");
+    const std::vector<std::string> before = namesIn(dir.path());
+    const RunResult again = runIn(dir, args);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.err, first.err);
+    EXPECT_EQ(readFile(dir.file("Reads.fna")), "earlier reads");
+    EXPECT_EQ(readFile(dir.file("Reads.qual")), "earlier scores");
+    EXPECT_EQ(namesIn(dir.path()), before);
+}
+
+}  // namespace
 
 TEST(Inputs, UnreadableFilesNamedOnTheCommandLineStopTheRun) {
     const struct {
@@ -37,6 +56,7 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(pathExists(dir.file("Reads.fna")));
+        expectEarlierOutputsKept(dir, {"x"}, r);
     }
 }
 
@@ -254,6 +274,7 @@
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_FALSE(pathExists(dir.file("Reads.fna")));
+        expectEarlierOutputsKept(dir, c.args, r);
     }
 }
 
